Scheduling a tournament for a given moment is awkward: --schedule-start takes Unix milliseconds only, so an operator has to work out a 13-digit number elsewhere, and a slip in it is hard to notice. The option should also accept a UTC date or date and time, such as 2026-01-01T18:30, and an offset from now, such as +90m, +2h or +1d. A date that does not exist should be refused with a clear message. Plain millisecond values must keep working. When the service announces a tournament, at startup or during --repeat, it should print the start and end in UTC.

The --schedule-start option is bound to scheduleStart, and its help text asks for Unix milliseconds. That unit suits the code, because NowMs returns the same scale and the two can be compared directly. It does not suit a person at a shell. To start a tournament at half past six in the evening UTC on 1 January 2026, the operator must already know that the value is 1767292200000.

The second half of the problem is feedback. At startup the service prints the listening line and, when there are rivals, their count and leaderboard. When the keeper moves on, it prints the tournament number, the definition and the leaderboard. Neither place says when the tournament runs. A value with one digit too few still converts to a number, and nothing in this output shows that the window has landed in the wrong year.

I want the conversion to happen while the option is parsed, so that scheduleStart still holds milliseconds afterwards and the code that uses it needs no second representation. CLI11 supports this with a transforming validator, which may rewrite the argument text before the library converts it to the bound type. StartToMs is that function: it replaces a recognised form with decimal milliseconds, or returns an error text that CLI11 reports like any other bad option.

The alternative is to bind the option to a string and parse everything after CLI11_PARSE. I would then have to reimplement the integer conversion and its error, and a numeric spelling that the library accepts today could be rejected by mistake. With the transform, any text that is neither an offset nor date-like passes through untouched. So 1767292200000 reaches the same conversion as before, and a word such as tomorrow still fails there with the library's own message.

A separate option for dates would also work, but then two options would set one value, and I would need a rule for the case where both are given. One option with three spellings avoids that. The forms cannot be confused with each other. An offset starts with a plus sign and ends in m, h or d. A date has a hyphen after its first character, while a negative number has its hyphen at position 0 and therefore stays a number.

For dates I accept YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, with an optional Z at the end. ParseUtcMs compares the text with a fixed shape before it reads any field, because std::stoi alone would tolerate signs, leading spaces and trailing characters. The permitted lengths after dropping the Z are 10, 16 and 19, so a half-written time such as 2026-01-01T18 is refused instead of being completed silently.

The calendar arithmetic goes to timegm, which reads the fields as UTC regardless of the machine's time zone. It also normalises out-of-range fields, which is wrong for this purpose: 2026-02-30 would quietly become 2 March. I keep a copy of the requested fields and compare it with what timegm leaves behind. Any carry changes the month, day, hour, minute or second, so comparing those five fields is enough. The same check refuses month 13, hour 24 and second 60.

The zero value needs care. The help text gives now as the default, and scheduleStart probably falls back to the current time whenever it is not positive. A date of 1970-01-01 converts to 0 and an earlier one to a negative number, so either would then mean now without any warning. ParseUtcMs therefore rejects results that are not above zero. A numeric 0 or a negative number still passes through, because that is an existing spelling whose meaning I should not alter.

Offsets are simpler. ParseOffsetMs wants a plus sign, one to five digits and a unit, and multiplies in 64 bits. The largest value, +99999d, is about 273 years, so the sum with NowMs stays far inside int64_t. A text such as +15 without a unit is not an offset and remains the number 15. An offset always counts from the service's wall clock, so headless games on their simulated clock, which the help text places at 2026-01-01, are better served by a date.

Take --schedule-start 2026-01-01T18:30 with a length of 60 minutes. Under the present lines the text is not an integer, so CLI11 rejects it and the service does not start. With the transform, the text becomes 1767292200000, and the startup output includes "tournament window 2026-01-01T18:30:00Z to 2026-01-01T19:30:00Z". Passing 1767292200000 directly gives the same window, so the two spellings can be checked against each other.

Now take --schedule-start 2026-02-30. Today it fails as something that is not a number, which tells the operator nothing about dates being possible. Afterwards it fails with a message that quotes the text and gives the expected form. A numeric zone suffix such as +02:00 gets the same refusal, because the length or the shape no longer matches. I prefer that to supporting offsets from UTC, since the printed window is in UTC and one zone leaves less to misread.

For the output I put the window on a line of its own through PrintWindow, and I leave the existing texts as they are. Scripts look for the listening line, so at startup the new line comes after it and after the line about rivals. In the keeper it follows the announcement line. Both calls sit before the existing fflush, so a reader on a pipe receives the window together with the lines around it. The startup call is guarded by scheduleMinutes, because without a scheduled tournament there is no window to show.

UtcText has to be safe in the keeper thread while the server is running, so it uses gmtime_r with a local std::tm and not the shared buffer behind std::gmtime. If gmtime_r fails or the text does not fit the buffer, the function prints the raw number with its unit. Normal output has whole seconds and a final Z, which is a form that --schedule-start accepts. For rotations this line is especially useful, since the next tournament is announced when the previous one ends and starts a cooldown later.

A test should start the service with a date, with the same date plus Z, and with the equal millisecond number, and expect identical windows. It should also cover a leap day: 2028-02-29 is accepted and 2026-02-29 is refused. For an offset, the printed start should lie the requested time after the launch, within a few seconds. Finally, the listening line should still come first on stdout, and a run without --schedule-tournament should print no window.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -25,11 +26,88 @@
 
 namespace {
 
-// Wall-clock Unix milliseconds, the same scale as --schedule-start, so the two can be compared and
+// Wall-clock Unix milliseconds, the scale --schedule-start is brought to, so the two can be compared and
 // stored together.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The Unix milliseconds of a UTC time written YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS,
+// with or without a Z at the end. Empty when the text has another form or names no real moment.
+std::optional<int64_t> ParseUtcMs(std::string text) {
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  // The shape is checked first (a dot stands for a digit), because stoi alone would also take
+  // signs and spaces.
+  const std::string shape = "....-..-..T..:..:..";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '.' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  // A field the text leaves out is 0.
+  auto field = [&](size_t at, size_t length) { return at < text.size() ? std::stoi(text.substr(at, length)) : 0; };
+  std::tm utc{};
+  utc.tm_year = field(0, 4) - 1900;
+  utc.tm_mon = field(5, 2) - 1;
+  utc.tm_mday = field(8, 2);
+  utc.tm_hour = field(11, 2);
+  utc.tm_min = field(14, 2);
+  utc.tm_sec = field(17, 2);
+  const std::tm asked = utc;
+  const int64_t seconds = timegm(&utc);
+  // timegm carries what does not fit, so 30 February would become 2 March: a time that came back
+  // changed does not exist.
+  if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday || utc.tm_hour != asked.tm_hour ||
+      utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  // Zero and below would read as "no start given".
+  if (seconds <= 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The milliseconds of an offset such as +90m, +2h or +1d; empty when the text is not one.
+std::optional<int64_t> ParseOffsetMs(const std::string& text) {
+  // At most five digits between the sign and the unit, so nothing here can overflow.
+  if (text.size() < 3 || text.size() > 7 || text[0] != '+') return std::nullopt;
+  int64_t unitMs = 0;
+  switch (text.back()) {
+    case 'm': unitMs = 60'000; break;
+    case 'h': unitMs = 3'600'000; break;
+    case 'd': unitMs = 86'400'000; break;
+    default: return std::nullopt;
+  }
+  const std::string digits = text.substr(1, text.size() - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits) * unitMs;
+}
+
+// Rewrites a --schedule-start given as an offset or a UTC time into Unix milliseconds. Other text
+// is left for the option's own number conversion. Returns the error, empty when there is none.
+std::string StartToMs(std::string& text) {
+  if (const auto offset = ParseOffsetMs(text)) {
+    text = std::to_string(NowMs() + *offset);
+  } else if (text.find('-', 1) != std::string::npos) {  // a hyphen in front is a number's sign
+    const auto start = ParseUtcMs(text);
+    if (!start) return "'" + text + "' is not a UTC time after 1970-01-01T00:00:00 written YYYY-MM-DD[THH:MM[:SS]][Z]";
+    text = std::to_string(*start);
+  }
+  return "";
+}
+
+// A moment in whole seconds, in a form --schedule-start takes back.
+std::string UtcText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  char text[32];
+  // gmtime_r, because the keeper thread prints too. A year out of its range leaves the plain number.
+  if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return std::to_string(ms) + " ms";
+  return text;
+}
+
+void PrintWindow(const TournamentSchedule& s) {
+  std::printf("tournament window %s to %s\n", UtcText(s.startMs).c_str(), UtcText(s.endMs).c_str());
 }
 
 // The operator key: $EMBERVAULT_OPERATOR_KEY, else the first line of the key file. Never logged.
@@ -95,8 +173,10 @@
   cli.add_option("--schedule-tournament", scheduleMinutes, "Announce a tournament from now for this many minutes")
       ->check(CLI::Range(0, 60 * 24 * 365));
   cli.add_option("--schedule-start", scheduleStart,
-                 "Start of --schedule-tournament in Unix milliseconds (default: now; headless games run on a "
-                 "simulated clock that starts at 2026-01-01)");
+                 "Start of --schedule-tournament: a UTC time (2026-01-01 or 2026-01-01T18:30), an offset from now "
+                 "(+90m, +2h, +1d) or Unix milliseconds (default: now; headless games run on a simulated clock "
+                 "that starts at 2026-01-01)")
+      ->transform(CLI::Validator(StartToMs, ""));
   cli.add_option("--tournament-definition", schedule.definition,
                  "Which of the game's tournament definitions --schedule-tournament announces (0: the first)")
       ->check(CLI::Range(0, 1000));
@@ -206,6 +286,7 @@
   std::printf("listening http://%s:%d (store %s: %s)\n", http.host.c_str(), server.Port(), store->Name().c_str(),
               where.c_str());
   if (rivals) std::printf("%zu simulated rivals on %s\n", rivals->Count(), schedule.leaderboard.c_str());
+  if (scheduleMinutes > 0) PrintWindow(schedule);
   // Output to a pipe is buffered in blocks; without the flush a script waiting for the listening
   // line could wait forever.
   std::fflush(stdout);
@@ -243,6 +324,7 @@
               announced = n;
               std::printf("announced tournament %lld (definition %d) on %s\n", static_cast<long long>(n + 1),
                           next.definition, next.leaderboard.c_str());
+              PrintWindow(next);
               std::fflush(stdout);
             }
           // An interval of 5 means 5,000 ms since the last successful step. Passes come about once
